draw_line takes 16-bit coordinates, but a vertical or sloping line is worked out pixel by pixel over its full length, even where it lies far outside the screen. A line from one extreme of the coordinate range to the other costs about 65,000 pixel steps to show a few hundred pixels at most, and one that misses the screen entirely costs just as much and shows nothing. The work for such lines should be bounded by the size of the screen. The picture must not change: the same pixels, whichever end comes first, with and without XOR_BIT.

The problem sits in the vertical and sloping cases of draw_line. The vertical case loops from 0 to ay and hands each point to pixels.add, and the two sloping cases loop ay or ax times in the same way. None of these loops looks at the screen. The only bound is the extent of the line, and with int16_t coordinates that extent can be 65535.

The picture itself comes out right, because poke_of begins by returning false for a point outside width_ or GRAPHICS_LINES. The clipping therefore exists, but it happens after each pixel has been worked out. The cost follows the length of the line instead of the part that can be seen, and that is the defect I want to fix.

A concrete case is draw_line(-20000, -10000, 20000, 10200, 1) in the 320-pixel mode. Here ax is 40000 and ay is 20200, so the present loop produces 40001 points. Only the points with x from 0 to 197 and y from 100 to 199 are on the screen, which makes 198 pixels. A line of the same length that passes beside the screen does the same work for no pixels at all.

The callers compute coordinates and cast them to int16_t. The plotter, for instance, adds symbol offsets to an anchor point before it calls draw_line. Most of those lines are probably short, so the ordinary plot gains little. Still, the function accepts the whole coordinate range, and its cost should be sensible across that range.

The obvious remedy is to cut the line at the screen edges and draw between the cut points. I reject it because the cut points have to be rounded to whole pixels, which gives the shortened line a slightly different slope. Some pixels would then move by one. An XOR_BIT line drawn once at full length and once cut would no longer erase itself, and the picture would depend on how much of the line is hidden.

Leaving the loop as soon as the line has passed the screen is also tempting, since it is a very small change. It only saves the tail, though. In the example above the first 20000 steps come before the first visible pixel, so the wait at the front would remain. I need to enter the walk in the middle with exactly the state that the loop would have had there.

That state has a closed form. The loop starts with d at twice the minor extent minus the major extent, and it moves across whenever d is not negative. It follows that after i steps the line has moved across by i * across / along, rounded to the nearest pixel with a half going up. LineSteps::offset computes this value, and error computes the value of d that belongs to the same step. From there the existing loop body can carry on unchanged.

The inverse is needed too, namely the first step at which the line has moved a given number of pixels across. step_reaching solves the rounding formula for the step and rounds up. With it, clip_across turns the minor coordinate's range into a range of steps, while clip_along does the same for the major coordinate by plain subtraction. The loop then runs from first to last. That is at most 200 pixels for a steep line and at most one screen width for a shallow one.

A small line lets me check this by hand. For draw_line(-4, -1, 4, 3, 1), ax is 8 and ay is 4, and the present loop starts with d equal to 0. It passes (-4, -1), (-3, 0), (-2, 0) and (-1, 1) before it reaches (0, 1), again with d equal to 0. In the new code first is 4, offset(4) is 40 / 16, which is 2, so y becomes 1, and error(4) is 40 - 8 - 32, which is 0. Both the point and the error term agree, so the rest of the line agrees as well.

In the large example, clip_along gives a first step of 20000 and clip_across gives a last step of 20197. The offset at step 20000 is 10100, so the walk begins at (0, 100) with d equal to 400, and it ends at (197, 199). That is 198 points instead of 40001, and they are the same 198 points that survive the bounds check today.

The products need care. Twice the minor extent times the step can reach about 8.6 billion, which does not fit a 32-bit int. I therefore keep the two extents as int64_t inside LineSteps, so the multiplications are done in 64 bits. The results that come back are a step, a pixel count or an error term, and each of those fits an int easily. This is also why cstdint is now included directly.

Division is the other hazard. step_reaching divides by twice the minor extent, and a vertical line would make that zero. Vertical lines have their own branch, and I keep it: it returns when x1 is outside the width and otherwise limits top and bottom to the scan lines of the screen. Within the sloping cases both extents are above zero. A line that misses the screen leaves first above last, and empty catches that before any point is added.

The order of the ends must not matter, and it does not. The steps are still counted from the end with the smaller major coordinate, so the clipped range is the same for both orders. The visible points also arrive in the same order as before, and the points that no longer arrive never changed any byte. Overwriting and XOR_BIT drawing therefore leave the same display memory. The bounds check in poke_of stays, because it is a cheap guard and single points rely on it.

A test should compare draw_line with a plain reference loop that plots each point of the unclipped line, in both graphics modes. It should cover steep, shallow, exactly diagonal and vertical lines that enter and leave through each edge, rise as well as fall, touch only a corner, or miss the screen. The extreme coordinates -32768 and 32767 belong in it because they exercise the 64-bit products. Each case should run with the ends swapped, and an XOR_BIT line drawn twice should restore the picture.

@@ -1,6 +1,7 @@
 #include "plot/graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/video.h"
@@ -34,6 +35,9 @@
         xor_bit_((colour & XOR_BIT) != 0),
         // The colour's bits in every pixel of a byte.
         value_(high_resolution_ ? ((colour & 1) ? 0xFFu : 0u) : (unsigned(colour) & 3) * 0x55u) {}
+
+  // The pixels across a scan line of the mode.
+  int width() const { return int(width_); }
 
   // The change the pixel of (x, y) makes to its byte, or false for a point
   // off the screen.
@@ -82,6 +86,68 @@
   unsigned value_;
 };
 
+// The steps of a sloping line that fall on the screen. The line is counted in
+// steps along its longer extent, from 0 to `along`: at step i it has gone i
+// pixels along and offset(i) pixels across, which is i * across / along
+// rounded to the nearest pixel, a half up. Those are the pixels that the
+// error term in draw_line chooses one after the other, so the line can be
+// taken up at any step without moving a pixel.
+class LineSteps {
+ public:
+  // Both extents are above 0, and `across` is not above `along`.
+  LineSteps(int along, int across) : along_(along), across_(across), last_(along) {}
+
+  // Keeps the steps whose coordinate along the line is from 0 to size - 1;
+  // it is `start` at step 0 and grows by one a step.
+  void clip_along(int start, int size) {
+    first_ = std::max(first_, -start);
+    last_ = std::min(last_, size - 1 - start);
+  }
+
+  // Keeps the steps whose coordinate across the line is from 0 to size - 1;
+  // it is `start` at step 0 and changes by `direction` (1 or -1) with each
+  // pixel across.
+  void clip_across(int start, int direction, int size) {
+    // The pixels across at which the line is first inside the range, and at
+    // which it is first beyond it.
+    const int enter = direction > 0 ? -start : start - (size - 1);
+    const int leave = direction > 0 ? size - start : start + 1;
+    if (enter > across_ || leave <= 0) {
+      last_ = -1;
+      return;
+    }
+    if (enter > 0) first_ = std::max(first_, step_reaching(enter));
+    if (leave <= across_) last_ = std::min(last_, step_reaching(leave) - 1);
+  }
+
+  bool empty() const { return first_ > last_; }
+  int first() const { return first_; }
+  int last() const { return last_; }
+
+  // The pixels the line has gone across at `step`.
+  int offset(int step) const {
+    return int((2 * across_ * step + along_) / (2 * along_));
+  }
+
+  // The error term at `step`: the next step goes across as well when it is
+  // not negative.
+  int error(int step) const {
+    return int(2 * across_ * (step + 1) - along_ - 2 * along_ * offset(step));
+  }
+
+ private:
+  // The first step with offset(step) == count, for a count from 1 to across_.
+  int step_reaching(int count) const {
+    return int((along_ * (2 * count - 1) + 2 * across_ - 1) / (2 * across_));
+  }
+
+  // The extents go up to 65535, so their products need 64 bits.
+  int64_t along_;
+  int64_t across_;
+  int first_ = 0;
+  int last_;
+};
+
 // The pixels of a line, a byte at a time: the changes that successive pixels
 // make to one byte are composed into one poke, which leaves the byte as the
 // pokes one by one would, in the same order ((b AND a1 XOR x1) AND a2 XOR x2
@@ -155,21 +221,32 @@
   }
   LinePixels pixels(form);
   if (ax == 0) {
-    const int top = y1 < y2 ? y1 : y2;
-    for (int i = 0; i <= ay; ++i) pixels.add(x1, top + i);
+    // Only the scan lines on the screen.
+    if (x1 < 0 || x1 >= form.width()) return;
+    const int top = std::max<int>(y1 < y2 ? y1 : y2, 0);
+    const int bottom = std::min<int>(y1 < y2 ? y2 : y1, GRAPHICS_LINES - 1);
+    for (int y = top; y <= bottom; ++y) pixels.add(x1, y);
     return;
   }
 
   const int minor_step = ((dx > 0) == (dy > 0)) ? 1 : -1;
-  // Always start from the end with the smaller major coordinate: then the
-  // pixels do not depend on the order of the ends.
+  // Always count the steps from the end with the smaller major coordinate:
+  // then the pixels do not depend on the order of the ends. Only the steps on
+  // the screen are walked, from the point and the error term that the whole
+  // line has at the first of them.
   if (ax < ay) {
     int x = y1 < y2 ? x1 : x2;
     int y = y1 < y2 ? y1 : y2;
-    int d = 2 * ax - ay;
+    LineSteps steps(ay, ax);
+    steps.clip_along(y, GRAPHICS_LINES);
+    steps.clip_across(x, minor_step, form.width());
+    if (steps.empty()) return;
+    y += steps.first();
+    x += minor_step * steps.offset(steps.first());
+    int d = steps.error(steps.first());
     const int straight = 2 * ax, diagonal = 2 * (ax - ay);
     pixels.add(x, y);
-    for (int i = 0; i < ay; ++i) {
+    for (int i = steps.first(); i < steps.last(); ++i) {
       ++y;
       if (d < 0) {
         d += straight;
@@ -182,10 +259,16 @@
   } else {
     int x = x1 < x2 ? x1 : x2;
     int y = x1 < x2 ? y1 : y2;
-    int d = 2 * ay - ax;
+    LineSteps steps(ax, ay);
+    steps.clip_along(x, form.width());
+    steps.clip_across(y, minor_step, GRAPHICS_LINES);
+    if (steps.empty()) return;
+    x += steps.first();
+    y += minor_step * steps.offset(steps.first());
+    int d = steps.error(steps.first());
     const int straight = 2 * ay, diagonal = 2 * (ay - ax);
     pixels.add(x, y);
-    for (int i = 0; i < ax; ++i) {
+    for (int i = steps.first(); i < steps.last(); ++i) {
       ++x;
       if (d < 0) {
         d += straight;
